The tests that run the link against the real library only cover a site where everything goes as planned. On the master's side a single slave sends tracks, so nothing shows that two slaves stay apart in the merged result, or that one slave falling silent leaves the other's people in place. On the slave's side the master's count arrives before any tracks are sent, and it is always well formed. Please cover two slaves with one going silent, and a slave that gets a malformed count and has tracks before it has a valid one. All present checks must stay.

The two tests here exercise the link with the real library, which is the only place where the bridge's bookkeeping and the library's own state meet. Both follow the smoothest path. I want to cover the situations where one part of the site is out of step while the rest works, because there a mistake loses or misplaces people without any visible failure.

On the master's side, the present test builds one `MASTER_MSG_S` with `slave_idx` set to `kLeft` and two tracks at `foot_x` 1000 and 4000. Both tracks belong to the same slave. If the tracks of one slave overwrote those of another, or if forgetting a silent slave emptied the whole merged set, that test would still pass, because an empty result is exactly what it expects at the end.

On the slave's side, the test waits for the connection and then publishes 777 straight away. Only when the library's counter reads 777 does it build a track and send it. So it never shows what happens to tracks that the library produces earlier, nor what a payload that is not a count does. `SlaveStats` has `withheld` and `refused` for exactly these two cases, and the test reads neither of them.

For the master I add a separate test instead of extending the existing one. The existing test ends with a site where nobody is left, and it needs a counter that stands still, because it compares the answer with the four bytes of 12345. The new situation needs a counter that moves on and a slave that keeps sending, so mixing the two would blur both.

The second slave is "right" with index 0, which the fixture's master settings already define next to "left" with index 2. I name that index `kRight`, because a bare 0 in a message and a bare 1 in a tag would be hard to follow. Index 0 is also a useful value in itself, since its tag of index plus one is 1, which must not be confused with an untagged object.

In the new test, a `pass` sets the library's counter one higher and sends messages stamped with the frame before it. That is the same distance of one frame that the existing test uses with 12344 against 12345. Sending once per slave would not be enough, because "right" has to stay active for as long as it takes the bridge to declare "left" missing. The fixture's gate probably measures that silence with its last value, 1.0 seconds, so "right" sends in each pass until the condition holds.

The pace of the passes matters as well. `eventually` polls every 2 ms, which would mean several hundred messages during the silence of "left". The extra 20 ms in each pass brings this down to a rate closer to a camera's, so the stamps stay close to the counter when they arrive. It costs little, since the test has to wait out the silence anyway.

An example shows what is checked. "left" sends a foot at 1000 and "right" sends one at 4000, and the map takes 5000 off each. While both send, two objects are merged: the one tagged 3 has its centre at -4000 and the one tagged 1 has its centre at -1000. When "left" stops, one object must remain, and it must be the one tagged 1 at -1000. The existing test has no object with tag 1 at all.

I do not want the new test to depend on the order in which the library lists objects from different slaves, because nothing in this test settles that order. `centre_of` therefore looks an object up by its tag and reports a failure if there is none. The existing test keeps its checks by position, since its two tracks come from one message and their order is part of what it pins down.

The condition for the second half asks for both `left().missing` and a merged count of 1. The count alone could be met by the wrong object, which is why the lookup for `kRight` follows it. I do not assert anything about the `missing` state of "right", because whether tracks alone make a device present is for the gate's own tests. What counts here is that its person is still merged.

For the slave I extend the existing test, because the early phase leads naturally into the one it already covers. I set the library's counter to 40 first, so that the slave has a number of its own that differs from the master's. Then two bytes, the text "12", arrive on the count's topic. A count is four bytes, so the bridge should refuse this message, and the counter must still read 40 afterwards.

Next the library sends one track with `footX` 100 while no count has been received. After `wait_idle` the bridge has seen that event, so `withheld` must be 1 and `sent` must be 0. Then 777 arrives and the same person is sent with `footX` 321. The existing checks now say more than before: the first payload received must carry 777 and 321, and if the early track had slipped through, it would be 40 and 100. At the end `sent` is still 2 and `withheld` is still 1.

The two master tests need the same bridge and the same kind of message, so I move these into `start_master_bridge` and `message_from`. The bridge keeps its hooks and the shift of 5000, and the message in the existing test keeps its index, its stamp of 12344 and its two feet. `start_master_bridge` does not wait for the connection, because the tests already do that after creating their raw client. On the slave's side there is still one test, so a helper for its bridge would gain nothing.

The expectation that rests on code outside this file is that the bridge counts a wrongly sized payload in `refused` and an early track in `withheld`. The comments in `SlaveStats` describe them as messages that are not a frame count and as tracks not sent for lack of a frame number from the master, so I take these as the contract. All waits go through `eventually`, and the counts of the early track are read only after the bus is idle, so nothing depends on lucky timing between the client's thread and the bus.

@@ -5,6 +5,31 @@
 
 namespace link_test {
 namespace {
+
+// The index that master_settings gives to "right".
+constexpr int kRight = 0;
+
+// What a slave sends to its master: one track for each foot, in the same order.
+MASTER_MSG_S message_from(int slave, std::int32_t frame, const std::vector<int>& feet) {
+    MASTER_MSG_S message{};
+    message.slave_idx = static_cast<std::uint32_t>(slave);
+    // `reserved` carries the sender's frame.
+    message.reserved = static_cast<std::uint32_t>(frame);
+    message.msg.count = static_cast<int>(feet.size());
+    for (std::size_t i = 0; i < feet.size(); ++i)
+        message.msg.tracks[i].foot_x = feet[i];
+    return message;
+}
+
+// The centre column of the first merged object with the tag of this slave, its index plus one.
+int centre_of(const DET_OBJECTS_S& objects, int slave) {
+    for (int i = 0; i < static_cast<int>(objects.num); ++i) {
+        if (objects.objs[i].aux0 == static_cast<std::uint32_t>(slave + 1))
+            return objects.objs[i].x + objects.objs[i].w / 2;
+    }
+    ADD_FAILURE() << "nothing is merged from slave " << slave;
+    return 0;
+}
 
 class LinkLibraryTest : public LinkTest {
   protected:
@@ -68,6 +93,18 @@
         return result->objects;
     }
 
+    // A master of "left" and "right" on the library's bus. Its map moves every track by 5000
+    // pixels to the left. The library must be up.
+    void start_master_bridge() {
+        const auto map = [](int, SLAVE_MSG_S& message) {
+            for (SLAVE_TRACK_S& track : message.tracks)
+                track.foot_x -= 5000;
+        };
+        master_.bridge = std::make_unique<MasterBridge>(
+            *bus_, master_settings(), host::MasterHooks{vca_feed_frm_cnt_get, map, {}});
+        master_ready_ = true;
+    }
+
     std::unique_ptr<BusFunctions> client_;
     std::unique_ptr<Bus> bus_;
 };
@@ -77,13 +114,7 @@
     // Work mode 1 is the one a master bridge is run with here.
     start_library(1);
     vca_feed_frm_cnt_set(12345);
-    const auto map = [](int, SLAVE_MSG_S& message) {
-        for (SLAVE_TRACK_S& track : message.tracks)
-            track.foot_x -= 5000;
-    };
-    master_.bridge = std::make_unique<MasterBridge>(
-        *bus_, master_settings(), host::MasterHooks{vca_feed_frm_cnt_get, map, {}});
-    master_ready_ = true;
+    start_master_bridge();
     // Listens where the master publishes its count. It then asks on the slave's topic with an
     // empty payload.
     RawClient raw(broker_settings(), {"vca/hall/frame-count"});
@@ -96,13 +127,8 @@
     EXPECT_EQ(raw.received()[0].payload,
               std::vector<std::uint8_t>(expected.begin(), expected.end()));
 
-    MASTER_MSG_S message{};
-    message.slave_idx = kLeft;
-    // `reserved` carries the sender's frame, here one behind the master's 12345.
-    message.reserved = 12344;
-    message.msg.count = 2;
-    message.msg.tracks[0].foot_x = 1000;
-    message.msg.tracks[1].foot_x = 4000;
+    // The sender's frame is one behind the master's 12345.
+    const MASTER_MSG_S message = message_from(kLeft, 12344, {1000, 4000});
     raw.send("vca/hall/left/tracks", host::bytes_of(message));
     ASSERT_TRUE(eventually([&] { return merged().num == 2; }));
     const DET_OBJECTS_S objects = merged();
@@ -118,6 +144,43 @@
     EXPECT_EQ(bus_->refused(), 0);
 }
 
+TEST_F(LinkLibraryTest, AMasterForgetsOnlyTheSlaveThatIsSilent) {
+    start_broker();
+    start_library(1);
+    std::int32_t frame = 12345;
+    vca_feed_frm_cnt_set(frame);
+    start_master_bridge();
+    RawClient raw(broker_settings(), {"vca/hall/frame-count"});
+    ASSERT_TRUE(eventually([&] { return master_.bridge->stats().connected; }));
+    // The master's counter moves on by one, and the slaves send the frame before it.
+    const auto pass = [&](bool left_sends) {
+        vca_feed_frm_cnt_set(++frame);
+        const MASTER_MSG_S left = message_from(kLeft, frame - 1, {1000});
+        const MASTER_MSG_S right = message_from(kRight, frame - 1, {4000});
+        if (left_sends) raw.send("vca/hall/left/tracks", host::bytes_of(left));
+        raw.send("vca/hall/right/tracks", host::bytes_of(right));
+        // A pace nearer to a camera's keeps the messages close to the counter.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+
+    ASSERT_TRUE(eventually([&] {
+        pass(true);
+        return merged().num == 2;
+    }));
+    const DET_OBJECTS_S both = merged();
+    EXPECT_EQ(centre_of(both, kLeft), 1000 - 5000);
+    EXPECT_EQ(centre_of(both, kRight), 4000 - 5000);
+
+    // "left" falls silent while "right" goes on, and only the person of "left" disappears.
+    ASSERT_TRUE(eventually([&] {
+        pass(false);
+        return master_.left().missing && merged().num == 1;
+    }));
+    EXPECT_EQ(centre_of(merged(), kRight), 4000 - 5000);
+    EXPECT_EQ(bus_->undelivered(), 0);
+    EXPECT_EQ(bus_->refused(), 0);
+}
+
 TEST_F(LinkLibraryTest, ASlaveTakesTheCountAndSendsItsTracksWithIt) {
     start_broker();
     // Work mode 2 is the one a slave bridge is run with here.
@@ -128,15 +191,27 @@
     slave_ready_ = true;
     RawClient raw(broker_settings(), {"vca/hall/left/tracks"});
     ASSERT_TRUE(eventually([&] { return slave_.bridge->stats().connected; }));
+    // Two bytes are not a count, so the library keeps its own number.
+    vca_feed_frm_cnt_set(40);
+    raw.send("vca/hall/frame-count", "12");
+    ASSERT_TRUE(eventually([&] { return slave_.bridge->stats().refused == 1; }));
+    EXPECT_EQ(vca_feed_frm_cnt_get(), 40);
+    // Without the master's count, the tracks stay here.
+    std::vector<TRACKER_RSLT_S> tracks(1);
+    tracks[0].trackId = 6;
+    tracks[0].age = 3;
+    tracks[0].curObj.w = tracks[0].curObj.h = 80;
+    tracks[0].footX = 100;
+    dev_cascade_slave_send_track_to_master(tracks);
+    bus_->wait_idle();
+    EXPECT_EQ(slave_.bridge->stats().withheld, 1);
+    EXPECT_EQ(slave_.bridge->stats().sent, 0);
+
     const std::int32_t count = 777;
     // The count published by the test reaches the library's feed counter, which then stays at 777
     // since no frames are fed.
     raw.send("vca/hall/frame-count", host::bytes_of(count));
     ASSERT_TRUE(eventually([&] { return vca_feed_frm_cnt_get() == 777; }));
-    std::vector<TRACKER_RSLT_S> tracks(1);
-    tracks[0].trackId = 6;
-    tracks[0].age = 3;
-    tracks[0].curObj.w = tracks[0].curObj.h = 80;
     tracks[0].footX = 321;
     dev_cascade_slave_send_track_to_master(tracks);
     tracks.clear();
@@ -161,6 +236,8 @@
     bus_->wait_idle();
     // The bridge counts two messages sent, matching the two that arrived.
     EXPECT_EQ(slave_.bridge->stats().sent, 2);
+    // Only the track from before the count was held back.
+    EXPECT_EQ(slave_.bridge->stats().withheld, 1);
 }
 
 }  // namespace
